The row number in a CSV failure is what leads a person to the bad line, but the failing texts have only single CR LF breaks before the row at fault. Cover the number after blank lines, after bare LF or CR breaks, and after a completed field with line breaks inside quotes. Also check the row the reader reports between pieces, including when a CR LF is cut in two.

A failure from CsvReader carries a problem and a row, and the row is the half that a person acts on. The failing cases here pin it only in easy texts. Nul expects row 3 after two rows that each hold one field and end in CR LF, FieldOverTheLimit expects row 2 after one such row, and the quoted failures beside them expect row 1. The header promises more: every line break outside quotes ends a row, an empty line included, and a row may end at CR LF, LF or CR.

Those easy texts let a wrong count through. Take a reader that counts only rows holding a field: it still gives 3 for Nul, because no blank line comes before the zero byte. With "a\r\n\r\n\nb" followed by a zero byte, that reader would say 2, while the promised answer is 4, since the two blank lines are rows 2 and 3. Likewise, a count that misses a bare CR gives 2 for "a\nb\rc" and a zero byte, where 3 is right. The two texts with a zero byte need their lengths, 8 and 6, just as the neighbouring Nul cases do.

Line breaks inside quotes are the opposite risk, because they must not count. A completed field holding 1, LF, 2, CR, 3, then CR LF and an open quote, must fail in row 2; a reader counting every break would say 4. I also want a FieldTooLong failure after a quoted break, so that the number is checked for each of the three problems. There the first row ends in a bare LF and the nine digits that follow are in row 2.

These belong among the existing ReadCase entries, since they have the same shape: a text, a separator and a Failed. They cannot show what Row() returns while reading goes on without a failure, though, and that is a public promise too. For this I prefer a small separate test that feeds a reader by hand and asks after each piece. Adding a row field to ReadCase would burden every entry and still give only one value per text.

The delicate point in that test is a CR LF cut in two. The CR alone ends the row, so Row() goes from 1 to 2 at once, and the LF arriving in the next piece must leave it at 2. Another LF is then a blank line and gives 3. An open quoted field with a CR LF inside stays in row 3, and the closing quote with a CR moves on to 4. Finish then has no further row to send, so comparing the gathered rows with the expected three, the middle one empty, ties the numbers to the rows really reported. All these expectations follow from the header's description of the reader, so the reader itself should need no change.

@@ -123,10 +123,40 @@
         ReadCase{"UnterminatedAfterDoubledQuote", "\"a\"\"", ',', Failed{P::UnterminatedQuote, 1}},
         ReadCase{"Nul", std::string("a\r\nb\r\nc\0d", 8), ',', Failed{P::Nul, 3}},
         ReadCase{"NulInQuotes", std::string("\"a\0\"", 4), ',', Failed{P::Nul, 1}},
+        // The row named after blank lines, after bare LF and CR, and after breaks inside quotes.
+        ReadCase{"NulAfterEmptyLines", std::string("a\r\n\r\n\nb\0", 8), ',', Failed{P::Nul, 4}},
+        ReadCase{"NulAfterLfAndCrBreaks", std::string("a\nb\rc\0", 6), ',', Failed{P::Nul, 3}},
+        ReadCase{"UnterminatedQuoteAfterLineBreaksInQuotes", "\"1\n2\r3\"\r\n\"op", ',',
+                 Failed{P::UnterminatedQuote, 2}},
+        ReadCase{"FieldOverTheLimitAfterLineBreakInQuotes", "\"1\r\n2\"\n123456789", ',',
+                 Failed{P::FieldTooLong, 2}},
         ReadCase{"FieldAtTheLimit", "12345678,x", ',', Rows{{"12345678", "x"}}},
         ReadCase{"FieldOverTheLimit", "a\r\n123456789", ',', Failed{P::FieldTooLong, 2}},
         ReadCase{"QuotedFieldOverTheLimit", "\"12345\"\"6789\"", ',', Failed{P::FieldTooLong, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row being read is known between pieces too, not only from a failure.
+TEST(CsvRowNumber, MovesOnAtEachLineBreakOutsideQuotes) {
+    Collect c;
+    CsvReader r(',', 8, c);
+    EXPECT_EQ(r.Row(), 1);
+    r.Feed("a,b");
+    EXPECT_EQ(r.Row(), 1);
+    // A CR ends the row at once; the LF in the next piece belongs to it and ends no other.
+    r.Feed("\r");
+    EXPECT_EQ(r.Row(), 2);
+    r.Feed("\n");
+    EXPECT_EQ(r.Row(), 2);
+    // A second LF is a blank line, which is a row as well.
+    r.Feed("\n");
+    EXPECT_EQ(r.Row(), 3);
+    r.Feed("\"x\r\ny");
+    EXPECT_EQ(r.Row(), 3);
+    r.Feed("\"\r");
+    EXPECT_EQ(r.Row(), 4);
+    r.Finish();
+    EXPECT_EQ(c.rows, (Rows{{"a", "b"}, {}, {"x\r\ny"}}));
+}
 
 // Only the first row votes and a tie goes to the comma. The first text has two commas and no tab
 // in its first row, so the three tabs in the second do not matter; the second has two tabs against
